RunDriving does the whole driving tick in one long body: approaching the inputs, capping speeds, burning fuel, steering, moving, climbing and reverting a blocked move. Conditions for steering and climbing sit apart from the code they guard, and the position formula appears twice. This makes the order of the steps, which affects the result, hard to see and risky to change. Please restructure it so that each mechanism stands on its own with its own conditions and the tick reads as a short sequence. Driving results, world calls and their order must stay exactly as they are.

RunDriving currently takes a character through its whole driving tick in a single body. It looks up the actor, clears the motion of a character with an empty tank, approaches the inputs, caps both speeds, refuses reversing in the air, decides whether there is anything to move, burns fuel, steers, moves in two directions, climbs or sinks, tests the placement and finally may replace the heading. Each of these is a small rule, but they share one set of locals and one level of nesting after another.

The main cost is that the order is hard to see, although it matters. The heading in work changes before the position does, yet the two position updates read a.heading, which is the stored heading. Fuel is burnt before the collision test, so a blocked character still pays for the attempt. Anyone who changes one rule has to read the whole body to be sure that these relations survive.

A second awkwardness is that some conditions sit away from the code they belong to. Steer is called only when TurnInput is not zero, and Climb only when the local flies is true, but neither function says so itself. The flies value also takes part in the large condition that decides whether movement runs at all, so it has to live in the outer body. I want each mechanism to state when it applies.

The third point is plain repetition. The drive move and the strafe move are the same two lines, speed times cosine and speed times sine times the elapsed time, with a different speed and with kQuarterTurn added to the direction for strafing. One helper that takes a speed and a direction expresses both, and it can skip a zero speed itself, as the two present if statements do.

I therefore turn the body into a series of file-local functions in the existing unnamed namespace: one for approaching the inputs, one for limiting the speeds, one question about whether the tick needs a move, one for fuel, one for moving along a direction and one for the blocked case. RunDriving then becomes the list of these calls. Its signature stays the same, so MoveCharacter's code in character_movement.cpp still calls RunDriving(turn, work) unchanged.

I considered a struct holding the top speed, acceleration and power factor for the tick, passed to every step. It would save a few calls of MaxSpeed, but those are trivial inline field reads, and the struct would be one more thing to keep in step with the actor. Only the power factor is worth passing, because it is computed rather than read, and both the speed caps and the fuel use need the same value.

The point at which the power factor is computed must not move. Today it is taken after both ApproachSpeed calls and before the caps, and fuel is burnt later. PowerFactor depends on the fuel level, so computing it again inside the fuel step would be wasteful and would tie that step to the order for no benefit. I compute it once in RunDriving, between approaching and limiting, and hand it to both users.

The empty tank belongs with approaching the inputs. The present comment says that motion is cleared before speeds are approached, and the world header says that ClearCharacterMotion zeroes the drive, turn, strafe and climb inputs. The new function for the inputs therefore keeps that call first. MaxSpeed and Acceleration are still read after it, just as they are now.

The zero-turn check has to move into Steer and not simply disappear. With no turn input, the first assignment in Steer would give back the stored heading, but the code then goes on past the TurnRange check for a character with a limited arc. A heading stored outside that arc could then change without any input. Returning at the top when TurnInput is zero keeps today's result for that case.

For Climb, the check becomes a return when neither kMotionFlies nor kMotionSinksBelowGround is set. The same question is needed by the movement condition, where a flier without kMotionHovers must move even when both speeds are zero. I put the flag test into a small function, so the two uses cannot drift apart. The movement condition reads a.keyTurning directly, because TurnInput takes a non-const Actor and a yes-or-no question should accept a const one.

Take a character with heading 0, a top speed of 10, a power factor of 0.8, a drive speed of 8 after the caps, a fuel tank and a tick of 20 ms. The present lines burn 8 / (0.8 × 10) × 0.01 × 20, about 0.2 of fuel, and add 8 × 1 × 20 = 160 to work.x. The new lines evaluate the same expressions in the same order, with the same float types, and so give the same 0.2 and 160. If TestActorMove answers blocked, x returns to the stored value, touchedSolid becomes true and the fuel stays spent in both forms.

Now take a hovering flier with both speeds at zero, a turn input of 1 and zero acceleration. The present condition runs the movement because of the constant-rate turning clause, and the new question answers true for the same reason. Both moves are skipped because their speeds are zero, Steer changes the heading, and the placement is tested because the heading differs. With a turn input of 0 instead, the answer is false, and neither fuel nor the placement test is touched.

The blocked case needs care when its condition is turned around. Today the test runs if any of x, y, z or heading differs from the stored value; the new function returns early only if all four are equal. These are exact opposites, even for NaN, which compares unequal to everything. The arguments to TestActorMove stay the same, including the two -1 values, the true for collecting hits and the false for skipping characters. The second lookup of the actor after the movement also stays in RunDriving, since the header warns that scripts run by the world may change the map's list.

Any existing tests of driving should pass without change, since nothing observable differs. If I add cases, the most useful would pin the relations between the steps: that the moves use the stored heading while work.heading already holds the turned one, that a blocked move restores all four values but not the fuel, and that a limited turret without turn input keeps its heading. A fake world that counts TestActorMove calls would also show that an idle hovering character causes none.

@@ -4,7 +4,7 @@
  * fuel. The character then steers, advances along its heading and sideways, and climbs or sinks if
  * it flies. The new placement is tested, and every part of work reverts to the stored values when
  * it is blocked. Besides work, the actor's speeds, fuel and, for unmanned turrets, its turn input
- * are changed.
+ * are changed. Each mechanism is a function of its own, and RunDriving sets their order.
  */
 #include <cmath>
 
@@ -64,6 +64,8 @@
 }
 
 void Steer(Actor& a, MotionWork& work, float t) {
+  // Without turn input even a heading outside the limits stays as it is.
+  if (TurnInput(a) == 0.0f) return;
   // The turn is scaled by the turn input and added to the stored heading.
   work.heading = TurnAmount(a, DriveSpeed(a), t) * TurnInput(a) + a.heading;
   if (TurnRange(a) == kFullTurn) return;
@@ -79,7 +81,10 @@
   }
 }
 
+bool Flies(const Actor& a) { return (MotionFlags(a) & (kMotionFlies | kMotionSinksBelowGround)) != 0; }
+
 void Climb(const Actor& a, MotionWork& work, float t) {
+  if (!Flies(a)) return;
   const std::int32_t flags = MotionFlags(a);
   const bool hovers = (flags & kMotionHovers) != 0;
   // Rising and falling keys work only above a third of the top speed, unless the flags allow
@@ -105,13 +110,9 @@
   }
 }
 
-}  // namespace
-
-void RunDriving(CharacterTurn& turn, MotionWork& work) {
+// Moves the drive and strafe speeds toward their inputs.
+void ApproachInputs(Actor& a) {
   CharacterWorldHooks& w = characterWorld;
-  // Expects the turn's actor to exist.
-  Actor& a = *TurnActor(turn);
-  const float t = static_cast<float>(turn.elapsed);
   // An empty tank clears the character's motion before speeds are approached.
   if (FuelCapacity(a) > 0.0f && Fuel(a) <= 0.0f) w.ClearCharacterMotion(a);
 
@@ -122,8 +123,11 @@
   w.ApproachSpeed(DriveInput(a), DriveSpeed(a), maxSpeed, MinSpeed(a), acc, -2.0f * acc, -acc / 2.0f,
                   acc / 2.0f);
   w.ApproachSpeed(StrafeInput(a), a.strafeSpeed, maxSpeed, -maxSpeed, acc, -acc, -acc / 2.0f, acc / 2.0f);
-
-  const float f = PowerFactor(a);
+}
+
+// Caps both speeds by the power factor f.
+void LimitSpeeds(Actor& a, float f) {
+  const float maxSpeed = MaxSpeed(a);
   // For example, a factor of 0.8 and a top speed of 10 cap drive speed at 8.
   DriveSpeed(a) = Bound(DriveSpeed(a), f * MinSpeed(a), f * maxSpeed);
   a.strafeSpeed = Bound(a.strafeSpeed, -f * maxSpeed, f * maxSpeed);
@@ -132,43 +136,67 @@
     DriveSpeed(a) = 0.0f;
     a.strafeSpeed = 0.0f;
   }
-
-  const std::int32_t flags = MotionFlags(a);
-  const bool flies = (flags & (kMotionFlies | kMotionSinksBelowGround)) != 0;
-  // Movement runs when there is speed, turn input with zero acceleration (constant-rate turning),
-  // or a non-hovering flier.
-  if (DriveSpeed(a) != 0.0f || a.strafeSpeed != 0.0f || (TurnInput(a) != 0.0f && acc == 0.0f) ||
-      (flies && (flags & kMotionHovers) == 0)) {
-    // A vehicle without a top speed burns nothing (its share of the top speed is undefined).
-    if (FuelCapacity(a) > 0.0f && maxSpeed != 0.0f) {
-      // For example, drive 8, factor 0.8, top speed 10 and 20 ms burn 1 × 0.01 × 20 = 0.2.
-      Fuel(a) -= std::fabs(DriveSpeed(a) / (f * maxSpeed)) * 0.01f * t;
-      if (Fuel(a) < 0.0f) Fuel(a) = 0.0f;
-    }
+}
+
+// Movement runs when there is speed, turn input with zero acceleration (constant-rate turning),
+// or a non-hovering flier.
+bool NeedsMove(const Actor& a) {
+  return DriveSpeed(a) != 0.0f || a.strafeSpeed != 0.0f ||
+         (a.keyTurning != 0.0f && Acceleration(a) == 0.0f) ||
+         (Flies(a) && (MotionFlags(a) & kMotionHovers) == 0);
+}
+
+// Burns fuel by the share that drive speed has of the top speed capped by the power factor f.
+void BurnFuel(Actor& a, float f, float t) {
+  const float maxSpeed = MaxSpeed(a);
+  // A vehicle without a top speed burns nothing (its share of the top speed is undefined).
+  if (FuelCapacity(a) > 0.0f && maxSpeed != 0.0f) {
+    // For example, drive 8, factor 0.8, top speed 10 and 20 ms burn 1 × 0.01 × 20 = 0.2.
+    Fuel(a) -= std::fabs(DriveSpeed(a) / (f * maxSpeed)) * 0.01f * t;
+    if (Fuel(a) < 0.0f) Fuel(a) = 0.0f;
+  }
+}
+
+// Advances the driven position at a speed along a direction in radians.
+void MoveAlong(MotionWork& work, float speed, float direction, float t) {
+  if (speed == 0.0f) return;
+  work.x += speed * std::cos(direction) * t;
+  work.y += speed * std::sin(direction) * t;
+}
+
+// The collision test runs only when something changed; when blocked, every part reverts,
+// heading included.
+void RevertIfBlocked(CharacterTurn& turn, const Actor& a, MotionWork& work) {
+  if (work.x == a.x && work.y == a.y && work.z == a.z && work.heading == a.heading) return;
+  const ShapePlacement at{work.x,       work.y,   work.z,   a.rotationX, a.rotationY,
+                          work.heading, a.scaleX, a.scaleY, a.scaleZ};
+  if (!characterWorld.TestActorMove(turn.map, a.collisionShape, at, turn.actor, -1, -1, true, false)) return;
+  work.x = a.x;
+  work.y = a.y;
+  work.z = a.z;
+  work.heading = a.heading;
+  turn.touchedSolid = true;
+}
+
+}  // namespace
+
+void RunDriving(CharacterTurn& turn, MotionWork& work) {
+  CharacterWorldHooks& w = characterWorld;
+  // Expects the turn's actor to exist.
+  Actor& a = *TurnActor(turn);
+  const float t = static_cast<float>(turn.elapsed);
+  ApproachInputs(a);
+  // Taken before fuel is burnt; the caps and the fuel use share the value.
+  const float f = PowerFactor(a);
+  LimitSpeeds(a, f);
+  if (NeedsMove(a)) {
+    BurnFuel(a, f, t);
     // Steering only changes work.heading; the moves below still use the stored heading.
-    if (TurnInput(a) != 0.0f) Steer(a, work, t);
-    if (DriveSpeed(a) != 0.0f) {
-      work.x += DriveSpeed(a) * std::cos(a.heading) * t;
-      work.y += DriveSpeed(a) * std::sin(a.heading) * t;
-    }
-    if (a.strafeSpeed != 0.0f) {
-      work.x += a.strafeSpeed * std::cos(a.heading + kQuarterTurn) * t;
-      work.y += a.strafeSpeed * std::sin(a.heading + kQuarterTurn) * t;
-    }
-    if (flies) Climb(a, work, t);
-    // The collision test runs only when something changed; when blocked, every part reverts,
-    // heading included.
-    if (work.x != a.x || work.y != a.y || work.z != a.z || work.heading != a.heading) {
-      const ShapePlacement at{work.x,       work.y,   work.z,   a.rotationX, a.rotationY,
-                              work.heading, a.scaleX, a.scaleY, a.scaleZ};
-      if (w.TestActorMove(turn.map, a.collisionShape, at, turn.actor, -1, -1, true, false)) {
-        work.x = a.x;
-        work.y = a.y;
-        work.z = a.z;
-        work.heading = a.heading;
-        turn.touchedSolid = true;
-      }
-    }
+    Steer(a, work, t);
+    MoveAlong(work, DriveSpeed(a), a.heading, t);
+    MoveAlong(work, a.strafeSpeed, a.heading + kQuarterTurn, t);
+    Climb(a, work, t);
+    RevertIfBlocked(turn, a, work);
   }
   Actor& after = *TurnActor(turn);
   // With FaceMotion on and a movement that rounds to non-zero, the heading comes from ActorHeading
